Anything a --preload file prints is lost today: print does nothing unless a request is running, so an operator cannot see what a file says while it loads, even when it then fails. Let print in those files write to standard error, each line led by the name of the file, with values converted as a request's print converts them. Limit this to 64 KiB per state, with one notice once further output is dropped. Once a worker has made a state successfully, the states it makes later should stay silent. Replies must not change.

The gap is in print's first statement. It returns 0 whenever capturing_ is false, and capturing_ is true only while a request's chunk runs. Preloaded files run in runPreload(), outside that span, so every print they make is discarded before its arguments are even looked at. The comment above print justifies this with a finalizer that runs while the state closes, which is output nobody waits for. A message from a preloaded file is different, because its author wrote it for whoever starts the service.

The loss hurts most when a file fails. The failure itself reaches the caller through openError_, but the lines printed on the way to it, which usually say how far the file got, are gone. Take a file app.lua that runs print("rules", 3) and raises an error a few lines later. Today the operator reads only the error, and nothing suggests that print did nothing.

The reply buffer is the obvious destination, since append() already writes there, but it is the wrong one. A state can be rebuilt after a request has run, and the rebuild calls openState() while the finished reply is probably still waiting in reply_ to be returned. Text from a preloaded file would then end up inside some client's answer. Replies have to stay as they are, so the output must go somewhere that no request reads.

Attaching the output to openError_ is the other candidate. It would only help when the files fail, and it would change an error text that clients receive when a state is made under their request. Standard error has neither drawback. It is also where this worker already says that its deadline timer cannot be armed, so an operator has a reason to look there.

Each line should say which file it comes from, because several files can be preloaded. The member preloading_ holds the name of the running file, and runPreload() already puts that name and a colon in front of errors that lack a position. I use the same shape, so print("rules", 3) in app.lua gives "app.lua: rules", a tab, "3" and a newline. That is 17 bytes on standard error, where the present code writes none.

I assemble the whole line before writing it. Several workers probably share one standard error, and a single fwrite of a complete line is far less likely to interleave with another worker's text than one call per value. A luaL_Buffer suits this: it has no destructor, so an error raised by a __tostring metamethod can jump past it safely, and its memory comes from the Lua state, so a huge line counts against the state's limit. Passing the size to fwrite also keeps embedded zero bytes intact.

The values go through luaL_tolstring and are separated by tabs, as in a request. This has a consequence worth knowing. The present code never converts the arguments of a discarded print, so a __tostring that raises an error goes unnoticed in a preloaded file. Where output is shown, that error now propagates and fails the file, as it would fail a request. I accept this, because print behaves that way wherever its output is used.

Output needs a bound. A file that prints in a loop would otherwise fill a log until its time or instruction limit ends it. I allow 64 KiB per state, prefix and newline included. If app.lua prints a string of 1000 characters in a loop, each line takes 1010 bytes. The first 64 lines use 64640 of the 65536 bytes and leave 896, so the 65th does not fit. It is replaced by "app.lua: further output is dropped", and later calls return without converting anything. Today the same loop leaves no trace at all.

The end is sticky: after one line fails to fit, a shorter one does not slip through, since a log with holes in the middle misleads more than one that stops. There is one subtle case. A __tostring metamethod may itself call print, and that inner call can use up the allowance while the outer line is still being built. So I test the ended flag again once the line is complete, which keeps the notice from appearing twice and keeps text from following it.

Which states should speak is the next question. With --fresh the files run for every request, and they run again whenever a state is rebuilt, so unconditional output would repeat the same lines with the traffic. The useful moment is the first time. collectedAt_ already records this: it starts at 0 and openState() sets it to the heap's size once a state is complete, which is never 0. If collectedAt_ is 0 in runPreload(), this worker has not yet completed a state.

A failed attempt leaves collectedAt_ at 0, so the next attempt shows its output again. I think that is right, because that is exactly when the messages matter. Each worker process still reports for itself, so a service with several workers shows the lines once per worker. Avoiding that would need knowledge that the worker does not have. Since openState() now carries a second meaning in that assignment, a short comment belongs beside it.

The allowance has to live somewhere print can find it, and I would rather not widen the class for something that matters only during start-up. runPreload() keeps it on its own C++ stack and passes its address to the protected preload function, as execute() does with its Call. That function stores the address in the registry under a private key and sets the slot to nil once finishPreload() returns. When the state should stay silent the address is null, and print then drops the text as before.

A pointer to a stack object in the registry must not be followed after the function returns. On success the slot is already nil by then. On an error the slot still holds the address while the state is being closed, and finalizers may call print at that point. runPreload() sets preloading_ to nullptr before it returns false, and the lookup checks preloading_ before it touches the registry. So finalizers in a closing state stay silent, as they are today.

A test can capture standard error around open() and pin down the 17-byte line, the name in front of it, and the output of a file that prints and then fails. It should check that the loop of long lines gives 64 lines and one notice, and that a --fresh worker adds nothing when later requests make new states. It should also check that replies contain none of this text. A print inside a coroutine is worth a case too, since the worker and the registry are reached from every thread of the state.

@@ -1,5 +1,6 @@
 // lua_worker.cpp - one request from message bytes to reply text: state set-up, the
-// protected run under the guards, print capture and the reply format. Lua reports
+// protected run under the guards, print capture (what preloaded files print goes to
+// standard error) and the reply format. Lua reports
 // errors with longjmp, so no function that calls into Lua keeps C++ objects with
 // destructors alive across such a call, and no C++ exception crosses a Lua frame.
 #include "lua_worker.h"
@@ -21,6 +22,18 @@
 constexpr std::size_t kCollectAfter = std::size_t{1} << 20;
 // lua_gc(LUA_GCCOUNT) counts the heap in KiB.
 constexpr int kKiBShift = 10;
+// Bytes the preloaded files of one state may print to standard error, all together: room
+// for what a file has to say, while one that prints in a loop does not fill a log.
+constexpr std::size_t kMaxPreloadOutput = std::size_t{64} << 10;
+
+// What the preloaded files of one state may still print; lives in runPreload().
+struct PreloadOutput {
+    std::size_t left = kMaxPreloadOutput;
+    bool ended = false; // a line did not fit, and standard error says so
+};
+
+// Its address is the registry key of the running preload's PreloadOutput.
+constexpr char kPreloadOutputKey = 0;
 
 static_assert(sizeof reply::kNoMemoryReply.chars + sizeof reply::kReplaced <= ReplyBuffer::kBase,
               "the reply that says the state was rebuilt fits when nothing else does");
@@ -62,10 +75,56 @@
         }
     }
 
-    // print: the line goes into the reply instead of to standard output. Output made
-    // outside a request (a finalizer run while the state closes) is dropped.
+    // Where the preloaded file running now prints, or nullptr when none runs or when
+    // this state's files print nothing (see runPreload()).
+    static PreloadOutput* preloadOutput(lua_State* L) {
+        // Checked first: a preload that failed leaves its key in the closing state.
+        if (of(L)->preloading_ == nullptr) return nullptr;
+        lua_rawgetp(L, LUA_REGISTRYINDEX, &kPreloadOutputKey);
+        auto* output = static_cast<PreloadOutput*>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+        return output;
+    }
+
+    // Writes print's arguments to standard error as one line that names the preloaded
+    // file. The line is made whole first, so that workers sharing standard error do
+    // not mix theirs; it is a Lua string, which the state's memory limit bounds.
+    static void printPreload(lua_State* L, PreloadOutput& output) {
+        if (output.ended) return;
+        const char* file = of(L)->preloading_;
+        const int top = lua_gettop(L);
+        luaL_Buffer line;
+        luaL_buffinit(L, &line);
+        luaL_addstring(&line, file);
+        luaL_addstring(&line, ": ");
+        for (int i = 1; i <= top; ++i) {
+            if (i > 1) luaL_addchar(&line, '\t');
+            luaL_tolstring(L, i, nullptr);
+            luaL_addvalue(&line);
+        }
+        luaL_addchar(&line, '\n');
+        luaL_pushresult(&line);
+        // A __tostring that prints may have ended the output meanwhile.
+        if (output.ended) return;
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        if (size > output.left) {
+            output.ended = true;
+            std::fprintf(stderr, "%s: further output is dropped\n", file);
+            return;
+        }
+        output.left -= size;
+        std::fwrite(text, 1, size, stderr);
+    }
+
+    // print: the line goes into the reply instead of to standard output, or to standard
+    // error from a preloaded file. Other output made outside a request (a finalizer run
+    // while the state closes) is dropped.
     static int print(lua_State* L) {
-        if (!of(L)->capturing_) return 0;
+        if (!of(L)->capturing_) {
+            if (PreloadOutput* output = preloadOutput(L)) printPreload(L, *output);
+            return 0;
+        }
         appendValues(L, 1);
         append(L, "\n", 1);
         return 0;
@@ -109,10 +168,14 @@
     // a coroutine within a request's reach, and their definitions protected after.
     static int preload(lua_State* L) {
         LuaWorker* worker = of(L);
+        // The argument, a PreloadOutput or a null pointer, is for print to find.
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kPreloadOutputKey);
         beginPreload(L);
         const bool trusted = worker->limits_.trusted;
         worker->preload_->run(L, worker->preloading_, trusted ? nullptr : refuseSharedCoroutines);
         finishPreload(L, trusted);
+        lua_pushnil(L);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kPreloadOutputKey);
         return 0;
     }
 
@@ -208,6 +271,7 @@
         closeState();
         return false;
     }
+    // No longer 0, which also tells runPreload() that a state was made before.
     collectedAt_ = memory_.used();
     return true;
 }
@@ -223,7 +287,11 @@
     lua_settop(L_, 0);
     lua_pushcfunction(L_, &LuaWorkerAccess::messageHandler);
     lua_pushcfunction(L_, &LuaWorkerAccess::preload);
-    const int status = lua_pcall(L_, 0, 0, 1);
+    // The files print until a state of this worker is made. Later ones (--fresh, or
+    // rebuilt) run the same files, and would only repeat the same lines.
+    PreloadOutput output;
+    lua_pushlightuserdata(L_, collectedAt_ == 0 ? &output : nullptr);
+    const int status = lua_pcall(L_, 1, 0, 1);
     if (status == LUA_OK) lua_gc(L_, LUA_GCCOLLECT);
     budget_.finish();
     const std::string running = preloading_ != nullptr ? preloading_ : "";
